PLENVUE_UPDATE_REFERENCES=1 rewrites the reference picture of every comparison that runs, even where the picture still matches within its tolerance. After a small rendering change, the few references that really changed are lost among many rewritten for invisible differences. Please accept PLENVUE_UPDATE_REFERENCES=changed as well: compare as usual, leave matching references alone, replace those that are missing, unreadable, of another size or too different, and print which ones were replaced and why. With either value, a reference that cannot be written should fail the check instead of passing as "reference written".

Today matchesReference has two ways to go. If PLENVUE_UPDATE_REFERENCES is exactly "1", it writes the captured picture over the reference and returns success before reading the old file. With any other value, or with the variable unset, it compares and reports a failure when the reference cannot be read, when the sizes differ, or when too many pixels differ.

The trouble is that the update path never learns whether an update is needed. The comparison accepts small differences through channelTolerance and mismatchFraction, so a reference can be perfectly good without being identical to the current capture. Rewriting it anyway produces a changed file that nobody needs to review. It also lets the references drift: each blanket update moves them by an amount the tolerance would have hidden, and several such moves can add up to a visible one.

A concrete case is a 100 by 100 capture checked with a mismatchFraction of 0.001, the fraction the gallery test passes. That allows 10 bad pixels out of 10000. Suppose 4 pixels are out of tolerance. Without the variable the check passes, yet with "1" the file is rewritten all the same. With "changed", bad is 4, the existing test against the allowed fraction succeeds, and the function returns before anything touches the reference.

Now suppose 50 pixels are out of tolerance. At present the value "changed" means nothing special, so the check fails with "50 of 10000 pixels differ from" and the path. With the new meaning the same comparison runs and reaches the same point, but the capture becomes the reference, a line on standard output names the file and carries that same sentence as the reason, and the check succeeds.

I keep this on the existing variable instead of introducing a second one. Two variables would raise the question of what happens when both are set, while one variable with two recognised values cannot contradict itself. I read it into a small enumeration, so the comparison deals with a mode and not with strings. The value "1" keeps its meaning of writing without comparing, which is still right when every picture is meant to be refreshed. A misspelt value falls back to comparing only, so it cannot overwrite anything by accident.

There are three places where the comparison ends badly: no readable reference, a different size, and too many differing pixels. Repeating the mode test at each would invite one of them to be forgotten later. Instead each place builds the AssertionFailure it builds now and hands it to one helper, settleMismatch, which either returns it untouched or replaces the reference. Passing the finished result also keeps the failure texts exactly as they are, including the way the path is streamed, and its message() serves as the printed reason.

The printed line matters because googletest does not show the message of a successful assertion in an ordinary EXPECT_TRUE. Without it, a run with "changed" would be silently green and the developer would have to work out afterwards which pictures moved and by how much. I print it only once the file has been written, so that it never claims a replacement that did not happen. The value "1" prints nothing new, since there the answer is simply every picture compared.

The present update path also ignores the result of writePng. If the reference file cannot be opened for writing, the check still succeeds with "reference written", which is false. The new mode would inherit that flaw in a worse form, because a genuine mismatch would then be reported as success with the old file still in place. I therefore put the write into one function, writeReference, which fails with "cannot write reference" and the path, and use it for both values. That is a deliberate change for "1": a run that used to pass without updating the file now fails.

Order matters in the pixel mismatch case. The .expected.png and .diff.png artifacts are written before the function returns, and expected is already in memory by then. I keep those writes ahead of the call that may replace the reference, so after a run with "changed" a person can still look at the old picture, the new one and the difference between them. If the same reference is compared twice in one run, the second comparison sees the replaced file, which is the behaviour I want: two captures that disagree with each other replace it twice, and the output shows both lines.

A test should pin down that a picture within tolerance leaves the reference file byte for byte as it was under "changed", that a missing reference and one of another size are both created anew, and that a following comparison without the variable passes. It should also check that an unset variable still gives the three failures. Such a test writes under PLENVUE_REFERENCE_DIR, so it needs a suite name of its own and has to clean up after itself; whether that folder is writable wherever the tests run still has to be checked.

@@ -4,7 +4,9 @@
  * list, and the pump methods dispatch the messages that fill it. Captures from the back buffer and
  * from the screen share one layout, bottom-up blue-green-red rows, which is turned top-down for
  * PNG files and comparisons. Input and the release of held keys go through a spawned xdotool,
- * while queries open short-lived X connections beside SDL's.
+ * while queries open short-lived X connections beside SDL's. PLENVUE_UPDATE_REFERENCES in the
+ * environment lets comparisons write reference pictures: "1" writes each one compared, "changed"
+ * only those that are missing or do not match.
  */
 #include "tests/support/displayFixture.h"
 
@@ -125,6 +127,43 @@
     return std::filesystem::path(PLENVUE_ARTIFACT_DIR) / suite / (name + suffix);
 }
 
+// What PLENVUE_UPDATE_REFERENCES asks for. A value that is not listed here means none.
+enum class ReferenceUpdate {
+    none, // compares and writes no reference
+    changed, // "changed": compares, then replaces a reference that is missing or does not match
+    all, // "1": replaces the reference without comparing anything
+};
+
+ReferenceUpdate referenceUpdate()
+{
+    const char* update = std::getenv("PLENVUE_UPDATE_REFERENCES");
+    const std::string value = update ? update : "";
+    if (value == "1")
+        return ReferenceUpdate::all;
+    return value == "changed" ? ReferenceUpdate::changed : ReferenceUpdate::none;
+}
+
+::testing::AssertionResult writeReference(const std::filesystem::path& reference, const Rgb& actual)
+{
+    if (!writePng(reference, actual))
+        return ::testing::AssertionFailure() << "cannot write reference " << reference;
+    return ::testing::AssertionSuccess() << "reference written";
+}
+
+// Ends a comparison that found no match. The failure is returned as it is, unless changed
+// references are to be replaced: then the picture becomes the reference.
+::testing::AssertionResult settleMismatch(ReferenceUpdate update, const std::filesystem::path& reference,
+    const Rgb& actual, const ::testing::AssertionResult& failure)
+{
+    if (update != ReferenceUpdate::changed)
+        return failure;
+    const ::testing::AssertionResult written = writeReference(reference, actual);
+    // googletest does not show the message of a success, so the reason is printed here.
+    if (written)
+        std::printf("reference %s replaced: %s\n", reference.c_str(), failure.message());
+    return written;
+}
+
 } // namespace
 
 // Row 0 is the bottom row. The caller must keep x and y inside the capture, as nothing is checked
@@ -158,19 +197,18 @@
     // Written before any comparison, so the picture can be looked at whatever the outcome.
     writePng(artifactPath(suite, name, ".png"), actual);
     const auto reference = std::filesystem::path(PLENVUE_REFERENCE_DIR) / suite / (name + ".png");
-    const char* update = std::getenv("PLENVUE_UPDATE_REFERENCES");
-    // In this mode the picture becomes the new reference and the check succeeds without comparing
-    // anything. Only the exact value "1" turns it on.
-    if (update && std::string(update) == "1") {
-        writePng(reference, actual);
-        return ::testing::AssertionSuccess() << "reference written";
-    }
+    const ReferenceUpdate update = referenceUpdate();
+    // In this mode nothing is compared, and the check fails only when the file cannot be written.
+    if (update == ReferenceUpdate::all)
+        return writeReference(reference, actual);
     Rgb expected;
     if (!readPng(reference, expected))
-        return ::testing::AssertionFailure() << "no reference " << reference;
+        return settleMismatch(update, reference, actual,
+            ::testing::AssertionFailure() << "no reference " << reference);
     if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", reference "
-                                             << expected.width << "x" << expected.height;
+        return settleMismatch(update, reference, actual,
+            ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", reference "
+                                          << expected.width << "x" << expected.height);
     Rgb diff = actual;
     std::size_t bad = 0;
     const std::size_t count = static_cast<std::size_t>(actual.width) * actual.height;
@@ -191,9 +229,12 @@
     // none.
     if (static_cast<double>(bad) <= mismatchFraction * static_cast<double>(count))
         return ::testing::AssertionSuccess();
+    // Written even when the reference is about to be replaced, so the old picture can still be
+    // looked at beside the new one.
     writePng(artifactPath(suite, name, ".expected.png"), expected);
     writePng(artifactPath(suite, name, ".diff.png"), diff);
-    return ::testing::AssertionFailure() << bad << " of " << count << " pixels differ from " << reference;
+    return settleMismatch(update, reference, actual,
+        ::testing::AssertionFailure() << bad << " of " << count << " pixels differ from " << reference);
 }
 
 bool onPath(const std::string& program)
